Several pad monitor checks in this suite can pass, or judge garbage, when the run under test never really happened. A pad with no monitor, or a pad walk that is cut short, looks the same as a pad with no reports. A buffer the element refuses goes unnoticed. The sink segment test reads an unset segment when nothing was posted, and it accepts a run that timed out or ended in an error. These situations should fail the test with a message saying what went wrong, because most of the "raises nothing" cases rely on an empty result.

An empty vector from `reports_on` is what a healthy element should give, so that function must not return one for any other reason. Today it can. The loop runs only while `gst_iterator_next` returns `GST_ITERATOR_OK`, so `GST_ITERATOR_RESYNC` and `GST_ITERATOR_ERROR` end it exactly as `GST_ITERATOR_DONE` does. A pad whose `ranvik_get_monitor` result is null is skipped without a word. That lookup is documented as nullable, and a pad monitor's setup may refuse a pad, so a null result is a legitimate outcome of the library and not just a theoretical one.

Take an element with a watched `sink` pad and a `src` pad that somehow got no monitor. At present the loop collects the sink's reports, skips `src`, and a test that expects silence passes although half of the element was never observed. With the new lines the same call records a failure naming the pad and the element, then carries on with the remaining pads, so the reports it does find still appear in the other failure messages.

For the iterator I treat the three results other than OK separately. A resync is not a fault: it means that the pad list changed during the walk, and GStreamer's normal answer is to call `gst_iterator_resync` and start again. Because the walk restarts from the first pad, `found` has to be cleared as well, otherwise a report already collected would be counted twice and an exact count in `expect_only` would be wrong. Anything other than OK or RESYNC ends the loop, and I expect it to be DONE, so an iterator error becomes a test failure.

The failure for an unwatched pad has to be recorded before `g_value_reset`, because the message uses the pad's name and `g_value_get_object` gives no reference of its own. I prefer a non-fatal expectation to `g_assert` here: aborting the whole program would hide the results of all the later tests. A gtest ASSERT is not possible in a function that returns a vector anyway.

The second gap is in the two push helpers. `push` stores the flow return and hands it back, but does not look at it, and `push_frame` discards it outright. Suppose the element refuses a buffer with `GST_FLOW_NOT_NEGOTIATED`: today the helper drains an empty harness queue and the test goes on. A case that expects no report may then pass without the buffer having been judged. With the check in place that push fails at once and prints the name of the flow return, and for `push` also the buffer's time in milliseconds.

I put the check inside the helpers and not at each call site, since the call sites are many and a future one would easily forget it. This is only right if no test uses these helpers to provoke a flow error on purpose. The error flow case probably drives a pipeline of its own, but that is worth confirming before relying on it. `push` keeps returning its value, so its signature and behaviour towards callers stay as they are, apart from the recorded failure.

The third gap is in the sink segment test. `posted_segment` is declared without a value and filled only when a `ranvik-segment` message arrives. If none does, `posted` is 0 and its check fails, but the format and start checks then read indeterminate memory. I initialise the segment with `GST_FORMAT_UNDEFINED`, which can never equal `GST_FORMAT_TIME`. With no message, the format check now fails predictably, and no uninitialised value is read.

The same loop has two ways of ending that nobody distinguishes. A null message after 10 s leaves the `while`, and an error message breaks out just as EOS does. If the sink posts its one segment and the pipeline then fails, the later checks can all hold. I keep the type of the terminating message in `end`, starting from `GST_MESSAGE_UNKNOWN`, and expect `GST_MESSAGE_EOS`. A source limited to a few buffers feeding a `fakesink` should finish that way. A timeout reads as unknown in the failure text, and an error reads as an error.

Inside the loop, the `ASSERT_TRUE` on the value's type returns from the test in the middle of the loop, which leaks the message and leaves the pipeline playing for whatever test runs next. I turn it into a pointer that is null when the field is missing, has another type or holds a null boxed value, and expect it to be non-null. A bad message still fails the test, and the null boxed value is newly caught, but the unref and the pipeline shutdown now happen.

None of this alters what the suite expects from a healthy run: two monitored pads, accepted buffers and a run ending in EOS give the same results as before. I add no test that provokes these failures, because they concern the helpers themselves and each would need a deliberately broken setup. What has to be confirmed is that the existing cases, including the decoder ones with audio caps, really do get `GST_FLOW_OK` from every push.

@@ -35,7 +35,8 @@
 /* Every occurrence of every report raised on the pads of @element, oldest
  * first (repeated occurrences follow their first one). Shadows of a report
  * raised upstream on the same issue do not count: they are the same fault
- * seen further down. */
+ * seen further down. A pad that could not be looked at fails the test: an
+ * empty result must mean that nothing was raised, not that nobody watched. */
 std::vector<Seen>
 reports_on (GstElement *element)
 {
@@ -45,15 +46,29 @@
   std::vector<std::pair<GstClockTime, std::vector<Seen>>> found;
   g_autoptr (GstIterator) it = gst_element_iterate_pads (element);
   g_auto (GValue) item = G_VALUE_INIT;
-  // The loop stops on the first result other than GST_ITERATOR_OK, which includes the normal end
-  // of iteration.
-  while (gst_iterator_next (it, &item) == GST_ITERATOR_OK) {
+  for (;;) {
+    GstIteratorResult result = gst_iterator_next (it, &item);
+    // The pads changed during the walk. It starts again from the first pad, so what was collected
+    // so far is dropped rather than counted twice.
+    if (result == GST_ITERATOR_RESYNC) {
+      found.clear ();
+      gst_iterator_resync (it);
+      continue;
+    }
+    // Only GST_ITERATOR_DONE is a normal end.
+    if (result != GST_ITERATOR_OK) {
+      EXPECT_EQ (result, GST_ITERATOR_DONE)
+          << "could not walk the pads of " << GST_OBJECT_NAME (element);
+      break;
+    }
     // g_value_get_object does not add a reference. The pointer is only used to look up the
-    // monitor, before the value is reset.
+    // monitor and to name the pad, before the value is reset.
     auto *pad = GST_PAD (g_value_get_object (&item));
     RanvikMonitor *monitor = ranvik_get_monitor (G_OBJECT (pad));
+    EXPECT_NE (monitor, nullptr) << "pad " << GST_OBJECT_NAME (pad) << " of "
+        << GST_OBJECT_NAME (element) << " has no monitor";
     g_value_reset (&item);
-    // Pads that have no monitor are skipped.
+    // The failure is recorded; the other pads are still read.
     if (!monitor)
       continue;
     // This list holds references; they are dropped by g_list_free_full after the loop body.
@@ -221,6 +236,9 @@
     if (discont)
       GST_BUFFER_FLAG_SET (buffer, GST_BUFFER_FLAG_DISCONT);
     GstFlowReturn ret = gst_harness_push (h, buffer);
+    // A refused buffer may never have been judged, and a test expecting no report would pass.
+    EXPECT_EQ (ret, GST_FLOW_OK) << gst_flow_get_name (ret) << " for the buffer at "
+        << GST_TIME_AS_MSECONDS (pts) << " ms";
     /* Drop what came out. */
     while (GstBuffer *out = gst_harness_try_pull (h))
       gst_buffer_unref (out);
@@ -623,11 +641,12 @@
   }
   ~FramesFixture () override { gst_object_unref (descriptor); }
 
-  // The flow return is not checked. Outputs are pulled and dropped so the harness queue stays
-  // empty.
+  // A refused frame fails the test, since it may never have been compared. Outputs are pulled and
+  // dropped so the harness queue stays empty.
   void push_frame (GstBuffer *buffer)
   {
-    gst_harness_push (w.h, buffer);
+    GstFlowReturn ret = gst_harness_push (w.h, buffer);
+    EXPECT_EQ (ret, GST_FLOW_OK) << gst_flow_get_name (ret);
     while (GstBuffer *out = gst_harness_try_pull (w.h))
       gst_buffer_unref (out);
   }
@@ -833,7 +852,11 @@
   gst_element_set_state (pipeline, GST_STATE_PLAYING);
   int posted = 0;
   guint32 posted_seqnum = 0;
+  // Without any posted segment the format stays undefined, and the format check below fails.
   GstSegment posted_segment;
+  gst_segment_init (&posted_segment, GST_FORMAT_UNDEFINED);
+  // The type of the message that ended the run; unknown if the bus fell silent first.
+  GstMessageType end = GST_MESSAGE_UNKNOWN;
   // Each pop waits up to 10 s. A timeout returns null and ends the loop.
   while (GstMessage *message = gst_bus_timed_pop (bus, 10 * GST_SECOND)) {
     GstMessageType type = GST_MESSAGE_TYPE (message);
@@ -845,17 +868,25 @@
       posted_seqnum = gst_message_get_seqnum (message);
       EXPECT_STREQ (GST_OBJECT_NAME (GST_MESSAGE_SRC (message)), "out");
       const GValue *value = gst_structure_get_value (gst_message_get_structure (message), "segment");
-      ASSERT_TRUE (value && G_VALUE_HOLDS (value, GST_TYPE_SEGMENT));
+      // A message without a usable segment fails the test, but the message is still unreffed and
+      // the pipeline still shut down.
+      const GstSegment *carried = nullptr;
+      if (value && G_VALUE_HOLDS (value, GST_TYPE_SEGMENT))
+        carried = static_cast<const GstSegment *> (g_value_get_boxed (value));
+      EXPECT_NE (carried, nullptr);
       // The segment is copied out of the message before the message is unreffed below.
-      gst_segment_copy_into (static_cast<GstSegment *> (g_value_get_boxed (value)),
-          &posted_segment);
+      if (carried)
+        gst_segment_copy_into (carried, &posted_segment);
     }
     gst_message_unref (message);
     // The type was read before the unref, so it can still be tested here.
-    if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR)
+    if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
+      end = type;
       break;
-  }
-
+    }
+  }
+
+  EXPECT_EQ (end, GST_MESSAGE_EOS) << "the run ended with: " << gst_message_type_get_name (end);
   EXPECT_EQ (posted, 1);
   EXPECT_NE (segment_seqnum, 0u);
   // The posted message carries the seqnum of the segment the probe saw, and a TIME segment
